Two dropdown list tests can pass without exercising what they claim to check. The check that Escape closes the list without a choice still holds if the list never reopened. The checks that a click is refused without interaction or without options still hold if that click could not open a list anyway. Both tests should fail in those situations, so that their results can be trusted.

Both places share one flaw: they expect `dropdown->list()` to be null, and null is also what a list that never opened gives. In the keyboard test, Return has just chosen option 18 and closed the list. The test then clicks `dropdownAt`, presses DownArrow and Escape, and expects a null list and a value of 18. Nothing between the click and those two checks confirms that the click opened anything. The comment there says the highlight moves so that a list which chose on closing would change the value, but that argument needs an open list whose highlight really moved.

Suppose a dropdown failed to reopen after a choice made with Return. With the present lines, `list()` stays null, the two key presses probably reach nothing, `value()` is still 18, and the Escape checks pass. With the new lines, the `ASSERT_NE` right after the click stops the test. If the list does open, its highlight should be 18 and "Level 19" should be on show, because the list opens with the selected option highlighted and in view. One DownArrow then has to give 19. Only then does a value of 18 after Escape say something, since a list that chose on closing would leave 19.

The refusal test has the same problem twice. It clicks with `interactable` false, then restores the flag, clears the options and clicks again, expecting null both times. A dropdown that stayed unresponsive after `interactable` went back to true would pass, as the second refusal would be credited to the missing options. I therefore repeat the same click between the two refusals, while interaction is allowed and the options are still there, and require a list. Afterwards, I add one option and click once more, so that the refusal for an empty dropdown is also followed by a click that succeeds.

The order matters in the refusal test. A click on a dropdown with an open list closes that list, so if the list were still open when the options are cleared, the next click could leave null for the wrong reason. The test closes it with a second click and asserts that before calling `ClearOptions`. Calling `Show` directly would be shorter, but it would not prove that a click at `dropdownAt` reaches the dropdown, and the click is what the test is about. I use `ASSERT_NE` wherever the next line dereferences `list()` or the rest of the test depends on it being open.

I leave the exact first row after reopening unchecked. With six rows and option 18 selected, a first row of 13 or of 14 would both keep the option in view, and which one applies depends on how the list places its window. Looking for the row labelled "Level 19" pins the promised behaviour without tying the test to that choice. For the single added option I likewise check only that a list opens. The existing expectations all stay, and no production code has to change.

@@ -198,9 +198,16 @@
     EXPECT_EQ(dropdown->list(), nullptr);
 
     Click(dropdownAt);
+    // Had the list not opened again, the checks after Escape would hold without testing anything.
+    ASSERT_NE(dropdown->list(), nullptr);
+    // It opens at the selection this time, which lies well past the first six options.
+    EXPECT_EQ(dropdown->list()->highlighted(), 18);
+    EXPECT_NE(Row("Level 19"), nullptr) << "the selected option is in view";
     // Moves the highlight before Escape, so that a list which chose on closing would change the
     // value.
     Press(Engine::KeyCode::DownArrow);
+    ASSERT_NE(dropdown->list(), nullptr);
+    EXPECT_EQ(dropdown->list()->highlighted(), 19);
     Press(Engine::KeyCode::Escape);
     EXPECT_EQ(dropdown->list(), nullptr);
     EXPECT_EQ(dropdown->value(), 18) << "Escape closes without a choice";
@@ -230,11 +237,23 @@
     dropdown->interactable = false;
     Click(dropdownAt);
     EXPECT_EQ(dropdown->list(), nullptr);
-    // Restored before the options go, so the second click is refused for the empty list alone.
+    // The same click opens the list once interaction is allowed, so the first one was refused for
+    // the flag alone and did not simply miss the dropdown.
     dropdown->interactable = true;
+    Click(dropdownAt);
+    ASSERT_NE(dropdown->list(), nullptr) << "interaction allowed again";
+    // Closed before the options go: a click on the dropdown of an open list closes it, which would
+    // look just like a refusal below.
+    Click(dropdownAt);
+    ASSERT_EQ(dropdown->list(), nullptr);
     dropdown->ClearOptions();
     Click(dropdownAt);
     EXPECT_EQ(dropdown->list(), nullptr);
+    // A single option is enough to open the list again, so only the lack of options stood in the
+    // way.
+    dropdown->AddOptions({"only"});
+    Click(dropdownAt);
+    EXPECT_NE(dropdown->list(), nullptr) << "one option is enough";
 }
 
 }  // namespace
